Designers often copy colours as HSL, for example "hsl(185, 50%, 56%)" or "HSL: 185°, 50%, 56%", but the colour text parser knows only hex, rgb and Lab forms. Such text is refused, and it is not even recognised as meant to be a colour.

HSL text should give the sRGB colour it names, with or without the degree mark and percent signs, and out-of-range values should be refused. Text starting in the HSL form should count as a colour value even when its numbers are wrong. Text in the existing forms must give the same results as today.

parseColourValue exists so that a value copied from another tool can be pasted and understood. After the hex form it asks inside for text named rgb and then for text named lab, and whichever name matches decides the result. HSL is a common notation in stylesheets and colour pickers, yet no branch asks for that name, so HSL text falls through to the forms for starred and bare numbers.

Take "hsl(120, 100%, 25%)". It is neither "rgb" nor "lab", and its numbers carry no asterisks, so it ends up as a candidate for three bare numbers. Its first part is then "hsl(120", which is not a number, and the function returns false. "HSL 120 100 25" fails as well, because the name makes a fourth part. Both forms are refused today, so accepting them takes nothing away from text that already parses.

looksLikeColourValue has the same gap, since its pattern lists only "#", rgb and lab. PhraseSearch.cpp calls both functions on a search phrase, so HSL text is probably treated there as an ordinary name to look for. If only the parser learned HSL, a mistyped "hsl(400, 50%, 50%)" would still not be recognised as a colour attempt, while a mistyped rgb value is. Both functions therefore have to learn the name together.

The name itself needs no new matching code. inside already takes the name as an argument and handles "name( … )", "name …" and "name: …", so passing "hsl" gives the same spellings that rgb and lab have. I also keep the rule that a named text is final: once it is named hsl, its result stands and the bare forms are not tried. The comment stating that rule has to mention hsl too.

The units are what sets HSL apart. threeNumbers is shared by all the forms except hex, and teaching it about "%" would risk accepting a percentage in rgb or Lab text, where it would be read as a plain number. I prefer to remove the units beforehand, in a helper used only for HSL. It allows a degree sign or "deg" after the first number and "%" after the second and third, all optional. A unit in the wrong position stays attached to its number, so "50%, 50, 50" is still refused by the number check. If the text does not have three parts, the helper returns it as it is and threeNumbers rejects it.

For the conversion, QColor::fromHslF looks like the short way. However, QColor keeps components at a finer resolution than eight bits, and reading them back as whole channels may not round to the nearest value. An HSL text should give the same colour as its rounded rgb equivalent, so I compute the three channels directly and round each with std::round. The result then goes through fromRgb, which keeps a single path from whole sRGB channels to LabColour.

The formula reads one curve around the hue circle at three offsets. For "hsl(120, 100%, 25%)", lightness is 0.25 and the greatest distance from it is also 0.25. Red and blue come out as 0, and green as 0.5 times 255, which is 127.5 and rounds to 128. The new result is therefore the Lab value of rgb(0, 128, 0), where today there is none. "HSL: 184.8°, 49.6%, 55.7%" similarly gives rgb(86, 189, 198), so fractions are useful here even though each final channel is whole.

The accepted ranges are 0 to 360 for hue and 0 to 100 for the other two, with both ends included. A hue of 360 wraps to the same place as 0 through std::fmod. I refuse negative hues and hues above 360 rather than wrapping them, because this parser already treats out-of-range values as mistakes. Saturation and lightness without a percent sign are still percentages, so 0.5 means half a percent and not one half. Guessing between the two scales would make small values ambiguous.

One effect on callers deserves attention: a phrase such as "HSL 1042" now counts as a colour value by its form, exactly as "RGB 12" does. A collection whose codes begin that way would be affected, which seems unlikely but still has to be checked. The declaration's comment in the header also lists the accepted forms, so it will want a mention of HSL separately. The overview at the top of this source file has to name the new form and the unit step.

Tests should pin that "hsl(120, 100%, 25%)", "HSL 120 100 25" and "hsl: 120deg, 100%, 25%" all give the same Lab as "#008000", and that hues 0 and 360 agree. They should also check that 361 as a hue, 101% as a saturation and a percent sign on the hue are refused. For looksLikeColourValue, "hsl(oops" should be true, while a plain word beginning with those letters should stay false.

@@ -1,9 +1,10 @@
 /*
  * Turns text pasted from other tools into a CIELab colour, and turns colours and chips into
- * clipboard words. parseColourValue tries each form in a fixed order: "#" hex, then text named rgb
- * or lab (found by inside), then starred numbers, then three bare numbers whose spelling picks
- * sRGB or Lab. threeNumbers splits and checks the numbers; fromRgb or fromLab then checks their
- * ranges and converts. chipInWords joins chipCodeAndName with colourInWords.
+ * clipboard words. parseColourValue tries each form in a fixed order: "#" hex, then text named rgb,
+ * lab or hsl (found by inside), then starred numbers, then three bare numbers whose spelling picks
+ * sRGB or Lab. threeNumbers splits and checks the numbers, for HSL after withoutHslUnits has taken
+ * their units off; fromRgb, fromLab or fromHsl then checks their ranges and converts. chipInWords
+ * joins chipCodeAndName with colourInWords.
  */
 #include "ColourValueText.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantor {
@@ -64,6 +66,41 @@
     return true;
 }
 
+// Hue in degrees, saturation and lightness in percent.
+bool fromHsl(const double values[3], LabColour &lab)
+{
+    if (values[0] < 0.0 || values[0] > 360.0 || values[1] < 0.0 || values[1] > 100.0 || values[2] < 0.0
+        || values[2] > 100.0)
+        return false;
+    const double lightness = values[2] / 100.0;
+    // How far a channel can lie from the lightness, either way.
+    const double reach = values[1] / 100.0 * std::min(lightness, 1.0 - lightness);
+    // Red, green and blue follow one curve around the hue circle, each from its own offset, in
+    // twelfths of a turn.
+    static const double offsets[3] = {0.0, 8.0, 4.0};
+    double channels[3];
+    for (int i = 0; i < 3; ++i) {
+        const double place = std::fmod(offsets[i] + values[0] / 30.0, 12.0);
+        const double height = std::clamp(std::min(place - 3.0, 9.0 - place), -1.0, 1.0);
+        // Rounded to whole channels, so the colour is the one its "rgb( … )" text would give.
+        channels[i] = std::round((lightness - reach * height) * 255.0);
+    }
+    return fromRgb(channels, lab);
+}
+
+// HSL numbers without their units: "185°, 50%, 56%" gives "185 50 56". A unit in the wrong place
+// stays with its number, which then fails in threeNumbers.
+QString withoutHslUnits(const QString &text)
+{
+    static const QRegularExpression units(
+        QStringLiteral("^[\\s,]*([^\\s,]+?)(?:\u00B0|deg)?[\\s,]+([^\\s,]+?)%?[\\s,]+([^\\s,]+?)%?[\\s,]*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = units.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + QLatin1Char(' ') + match.captured(2) + QLatin1Char(' ') + match.captured(3);
+}
+
 // The numbers of "name( … )", or of "name …" and "name: …" as some tools write them
 // ("RGB 86 189 198", "Lab: 71 -27 -14"); null when the text is of neither form.
 QString inside(const QString &text, const QString &name)
@@ -97,12 +134,14 @@
     }
     double values[3];
     bool whole[3];
-    // Once text is named rgb or lab, that result is final; the bare forms below are never tried
-    // for it.
+    // Once text is named rgb, lab or hsl, that result is final; the bare forms below are never
+    // tried for it.
     if (const QString rgb = inside(trimmed, QStringLiteral("rgb")); !rgb.isNull())
         return threeNumbers(rgb, values, whole) && fromRgb(values, lab);
     if (const QString labText = inside(trimmed, QStringLiteral("lab")); !labText.isNull())
         return threeNumbers(labText, values, whole) && fromLab(values, lab);
+    if (const QString hsl = inside(trimmed, QStringLiteral("hsl")); !hsl.isNull())
+        return threeNumbers(withoutHslUnits(hsl), values, whole) && fromHsl(values, lab);
     // "L* a* b*": each number marked with an asterisk.
     static const QRegularExpression starred(QStringLiteral("^\\s*(\\S+)\\*[\\s,]+(\\S+)\\*[\\s,]+(\\S+)\\*\\s*$"));
     if (const QRegularExpressionMatch match = starred.match(trimmed); match.hasMatch()) {
@@ -123,7 +162,7 @@
 {
     // Only the start is checked, so "#zz" or "rgb(oops" counts as a colour value even though
     // parseColourValue refuses it.
-    static const QRegularExpression form(QStringLiteral("^\\s*(#|(rgb|lab)\\s*(\\(|:?\\s+[-+.0-9]))"),
+    static const QRegularExpression form(QStringLiteral("^\\s*(#|(rgb|lab|hsl)\\s*(\\(|:?\\s+[-+.0-9]))"),
                                          QRegularExpression::CaseInsensitiveOption);
     return form.match(text).hasMatch();
 }
